The IOS request fuzz target rarely gets as far as a real file operation. A path and the request that uses it agree on an address only by luck, seeks never aim a few bytes into a file, and only the newest opened file can be picked by its handle.

Let an input make complete opens, file-system ioctls, folder listings and file reads, writes, seeks and closes in a few bytes, under the same memory checks. Three quarters of the operation byte values should keep their present meaning, so saved inputs stay largely useful. Folders created under the device names must not survive into the next input.

The target promises that no request changes a watched byte outside the output buffers it was given. That check is only as good as the requests that reach the interesting device code. At present a script assembles each request from unrelated pieces: one operation drops a path somewhere in the record area, and a later one hands the device an address from a different input word.

The open case shows the problem well. Operation 0 places the path at `in.Word() % kAreas[0].size`, and operation 4 opens `Address(in.Word())`. Both take a full word, and the open finds the intended path only if the two words lead to the same byte. A successful open therefore costs twelve input bytes, six for each step, and eight of them form two words that must agree. A fuzzer that changes one of the words breaks the request.

Seeks are worse. The raw seek passes the guest buffer address as a signed offset, and the length, 0 to 127, as the origin. A nonzero guest address is never a small number, so apart from offset 0 these seeks do not aim a few bytes into a ten-byte file. They are still worth keeping, because they test huge and negative offsets, but they cannot set up a read or write in the middle of a file.

The third limit is the choice of file. `Handle` gives the newest file only, although the script deliberately keeps every file handle it has obtained, even closed ones. Interleaving two open files, or using an older one after a newer one has been closed, is therefore mostly out of reach. `ChosenFile` picks any kept handle by index and falls back to `kFirstNandFd`, which is 100, when there is none. `Handle` stays as it is for the raw steps.

I add four shaped steps beside the raw ones: an open, a file-system ioctl, a folder listing through ioctlv, and a file operation. Each builds its whole request at fixed places in the record area: the input record at offset 0x400, output at 0x500 and vectors at 0x700. Fixed places are what remove the need for two words to agree. The listing's second output starts at 0x580, so it stays clear of the 104 bytes reserved for eight names of 13 bytes each.

The alternative is to make the raw operations smarter, for example by having them remember the last path address. I decide against that because those operations earn their place by passing null, unmapped and overlapping buffers, and steering them towards valid values would weaken that. Separate steps let one input mix both styles, such as a well-formed open followed by a read into the end of guest memory.

The operation byte needs care because saved inputs depend on it. Taking the byte modulo ten instead of six would reinterpret nearly every old script. Instead, bytes from 0xC0 up select a shaped step, and bytes below still go through `selector % 6`. Since 0xC0 is 6 times 32, each raw operation keeps an equal share of 32 values. An old input with an operation byte of 0xC0 or more does read differently from that point on. I accept that, since it is still a valid script.

For the ioctls I use a small table giving each command its input length, output length and path positions. The numbers and the 76-byte attribute record follow the console's own file-system interface. I still have to check that `NAND_IOS_Ioctl_HLE` handles each of them, but an unhandled command does no harm: it is one more request under the same write check. Formatting the file system is left out on purpose, since it is probably the one request that would undo the rest of a script.

As an example, take the three input bytes C0 01 02. Under the present lines, 0xC0 modulo 6 is 0, so the step is a path placement: it reads 01, 02 and two zeros as its offset word and opens nothing. Under the new lines 0xC0 modulo 4 is 0, so `ShapedOpen` runs. It places path number 1 at the record and opens it with mode 1 + 2, which the runtime treats as read and write.

A following C3 00 02 03 14 then selects the file step: handle index 0, kind 2, length 3, and offset byte 0x14. The length modulo 3 gives origin 0, and 20 modulo 48 minus 16 gives offset 4, so the script seeks to byte 4 from the start. C3 00 00 04 then asks for a read of four bytes into the output slot. Lengths stay below 32 and offsets run from -16 to 31, so both ends of a short file are within easy reach.

The checks keep their strength. A shaped step takes its snapshot after it has built its record and before it calls the device, so any change to the input record or the vectors aborts unless it falls inside a declared output. The open, write, seek and close paths declare no output at all. The raw steps already make the same device calls, so I add no new expectation about results: I would otherwise be guessing at return codes.

The ioctlv case already holds the logic I need: snapshot after the vectors are written, read the outputs back from the array, call, compare. I move it into `CheckedIoctlv` so that the raw and shaped forms share one definition of what the device may write. An array that is not wholly in guest memory still yields no outputs. In the same way, `KeepHandle` takes over the decision to remember a file handle or close an extra `/dev/sha` handle, with the same two conditions.

One thing outside the steps has to change. `ResetNand` clears `shared2` and `title`, but the path table includes names such as `/dev/sha`, and create requests now reach it easily. If the device creates missing parents, a `dev` folder would stay in the NAND root and make later inputs depend on earlier ones, so a crash might not reproduce from its own input. Removing that folder at the start of each input closes the leak, and costs nothing when the folder does not exist.

No separate test is needed for a fuzz target, but a few seed inputs are worth replaying: the open, seek and read sequence above, C1 04 01, which requests a delete of path 1, and C2 00 01 08, which lists up to eight names in the first path. An old input whose operation bytes all lie below 0xC0 should also make the same calls as today. Any abort in these replays would point to a device write outside its buffers, which is exactly what this target exists to find.

@@ -6,6 +6,8 @@
 // a watched area outside the output buffers it was given.
 //
 // Input: up to 24 steps, each an operation byte and its arguments (see Step).
+// Bytes from 0xC0 up make complete file requests, laid out as a title lays
+// them out; the ones below take their arguments from the input as they come.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,47 @@
     "",
 };
 
+// Operation bytes from here on are shaped steps. Below it each of the six raw operations has 32
+// byte values (0xC0 is 6 * 32).
+constexpr uint8_t kFirstShapedStep = 0xC0;
+
+// Where the shaped steps build a request, in the record area and clear of one another. Most raw
+// ioctlv steps use the vector array as well.
+constexpr uint32_t kRecord = kAreas[0].base + 0x400;
+constexpr uint32_t kRecordSize = 0x80;
+constexpr uint32_t kOutput = kAreas[0].base + 0x500;
+constexpr uint32_t kSecondOutput = kAreas[0].base + 0x580;
+constexpr uint32_t kVectorArray = kAreas[0].base + 0x700;
+
+// The size of a path in a file-system record.
+constexpr uint32_t kPathField = 64;
+// An attribute record: owner and group (6 bytes), the path, then the permission bytes.
+constexpr uint32_t kAttributePath = 6;
+constexpr uint32_t kAttributeSize = 76;
+constexpr uint32_t kNoPath = 0xFFFFFFFF;
+// A folder listing: its command, the most names asked for, and the bytes of a name with its NUL.
+constexpr uint32_t kListCommand = 4;
+constexpr uint32_t kMaxNames = 8;
+constexpr uint32_t kNameSize = 13;
+
+// An ioctl of "/dev/fs" with the lengths a title gives and the offsets of the paths in its record.
+struct FsRequest {
+  uint32_t command;
+  uint32_t inputLength;
+  uint32_t outputLength;
+  uint32_t firstPath;
+  uint32_t secondPath;
+};
+constexpr FsRequest kFsRequests[] = {
+    {2, 0, 28, kNoPath, kNoPath},                      // file-system statistics
+    {3, kAttributeSize, 0, kAttributePath, kNoPath},   // create a folder
+    {5, kAttributeSize, 0, kAttributePath, kNoPath},   // set attributes
+    {6, kPathField, kAttributeSize, 0, kNoPath},       // get attributes
+    {7, kPathField, 0, 0, kNoPath},                    // delete
+    {8, 2 * kPathField, 0, 0, kPathField},             // rename
+    {9, kAttributeSize, 0, kAttributePath, kNoPath},   // create a file
+};
+
 // Turns any input word into a guest address. The top two bits choose the kind: 0 and 1 give the
 // record area, 2 one of the three areas by the top four bits, 3 null or unmapped. For example
 // 0xA0000010 has top bits 10, 10 % 3 = 1, so it lands at 0x817FFFC0 + 0x10; only 0x30 bytes of
@@ -111,16 +154,32 @@
   }
 }
 
-// The handles one input holds. The entry point opens sha; Step adds to files and never takes a
-// handle out, so later steps can also use a file that is already closed.
+// Makes an ioctlv whose vectors are already in guest memory and checks its writes. The snapshot is
+// taken here because the vectors just written would differ from an earlier one.
+void CheckedIoctlv(int32_t handle, uint32_t command, uint32_t inputs, uint32_t outputsCount, uint32_t array) {
+  const std::vector<uint8_t> before = Snapshot();
+  std::vector<Output> outputs;
+  // When the array is not wholly in guest memory no output is listed, so the call may change no
+  // watched byte.
+  if (Memory::Contains(array, 8 * uint64_t{inputs + outputsCount})) {
+    for (uint32_t i = inputs; i < inputs + outputsCount; ++i) {
+      outputs.push_back({Memory::Read32(array + 8 * i), Memory::Read32(array + 8 * i + 4)});
+    }
+  }
+  NAND_IOS_Ioctlv_HLE(handle, command, inputs, outputsCount, array);
+  CheckWrites(before, outputs);
+}
+
+// The handles one input holds. The entry point opens sha; KeepHandle adds to files and no step
+// takes a handle out, so later steps can also use a file that is already closed.
 struct Script {
   int32_t sha = 0;
   std::vector<int32_t> files;
 };
 
-// Maps a byte to a handle of some kind. With no file opened yet, case 4 falls back to 100, the
-// lowest number Step accepts as a file; the default case gives multiples of 1000, such as 5000 for
-// 5 or 11000 for 11.
+// Maps a byte to a handle of some kind. Case 4 gives the newest file only (ChosenFile gives any),
+// or 100, the lowest number KeepHandle accepts as a file, when none is opened yet; the default case
+// gives multiples of 1000, such as 5000 for 5 or 11000 for 11.
 int32_t Handle(const Script& script, uint8_t select) {
   switch (select % 6) {
     case 0:
@@ -138,20 +197,113 @@
   }
 }
 
+// Any file the script has opened, whether or not it is closed by now.
+int32_t ChosenFile(const Script& script, uint8_t select) {
+  return script.files.empty() ? kFirstNandFd : script.files[select % script.files.size()];
+}
+
+// Takes the result of an open. File handles are kept for later steps, while an extra "/dev/sha"
+// handle is closed at once so that script.sha stays the one in use. Results below 100 are ignored.
+void KeepHandle(Script& script, int32_t handle) {
+  if (handle >= 100 && handle < kIosFirstShaHandle) script.files.push_back(handle);
+  if (handle >= kIosFirstShaHandle) NAND_IOS_Close_HLE(handle);
+}
+
+const char* PickPath(FuzzReader& in) { return kPaths[in.Byte() % std::size(kPaths)]; }
+
 // Writes the path with its ending NUL, or nothing at all when it would not fit in guest memory.
 void PutPath(uint32_t address, const char* path) {
   const size_t length = std::strlen(path) + 1;
   if (Memory::Contains(address, length)) std::memcpy(Memory::GetPointer(address, length), path, length);
 }
 
-// Runs one operation. Operations 0 and 1 only prepare memory and return before the snapshot; the
-// others call the device code and compare memory afterwards.
+// Opens one of the paths for reading (1), writing (2) or both (3).
+void ShapedOpen(FuzzReader& in, Script& script) {
+  PutPath(kRecord, PickPath(in));
+  const std::vector<uint8_t> before = Snapshot();
+  KeepHandle(script, NAND_IOS_Open_HLE(kRecord, 1 + in.Byte() % 3));
+  CheckWrites(before, {});
+}
+
+// Makes one of kFsRequests. A buffer the request does not have is passed as null.
+void ShapedIoctl(FuzzReader& in) {
+  const FsRequest& request = kFsRequests[in.Byte() % std::size(kFsRequests)];
+  std::memset(Memory::GetPointer(kRecord, kRecordSize), 0, kRecordSize);
+  if (request.firstPath != kNoPath) PutPath(kRecord + request.firstPath, PickPath(in));
+  if (request.secondPath != kNoPath) PutPath(kRecord + request.secondPath, PickPath(in));
+  if (request.inputLength == kAttributeSize) Memory::Write32(kRecord + kAttributePath + kPathField, in.Word());
+  const uint32_t input = request.inputLength == 0 ? 0 : kRecord;
+  const uint32_t output = request.outputLength == 0 ? 0 : kOutput;
+  const std::vector<uint8_t> before = Snapshot();
+  NAND_IOS_Ioctl_HLE(kIosFsHandle, request.command, input, request.inputLength, output, request.outputLength);
+  CheckWrites(before, {{output, request.outputLength}});
+}
+
+// Lists a folder: the path in and the number of names out, or with names also the most names
+// wanted in and the names themselves out.
+void ShapedList(FuzzReader& in) {
+  std::memset(Memory::GetPointer(kRecord, kRecordSize), 0, kRecordSize);
+  PutPath(kRecord, PickPath(in));
+  const bool names = in.Byte() % 2 != 0;
+  uint32_t at = kVectorArray;
+  const auto putVector = [&at](uint32_t address, uint32_t length) {
+    Memory::Write32(at, address);
+    Memory::Write32(at + 4, length);
+    at += 8;
+  };
+  putVector(kRecord, kPathField);
+  if (names) {
+    Memory::Write32(kRecord + kPathField, in.Byte() % (kMaxNames + 1));
+    putVector(kRecord + kPathField, 4);
+    putVector(kOutput, kMaxNames * kNameSize);
+  }
+  putVector(kSecondOutput, 4);
+  const uint32_t count = names ? 2 : 1;
+  CheckedIoctlv(kIosFsHandle, kListCommand, count, count, kVectorArray);
+}
+
+// Reads, writes, seeks in or closes any opened file, with lengths and offsets of a few bytes, as
+// "/shared2/f/a" has only ten.
+void ShapedFile(FuzzReader& in, const Script& script) {
+  const int32_t file = ChosenFile(script, in.Byte());
+  const uint8_t kind = in.Byte() % 4;
+  const uint32_t length = in.Byte() % 32;
+  std::vector<Output> outputs;
+  const std::vector<uint8_t> before = Snapshot();
+  if (kind == 0) {
+    outputs.push_back({kOutput, length});
+    NAND_IOS_Read_HLE(file, kOutput, length);
+  } else if (kind == 1) {
+    NAND_IOS_Write_HLE(file, kRecord, length);
+  } else if (kind == 2) {
+    NAND_IOS_Seek_HLE(file, in.Byte() % 48 - 16, length % 3);  // offsets -16 to 31
+  } else {
+    NAND_IOS_Close_HLE(file);
+  }
+  CheckWrites(before, outputs);
+}
+
+// Runs one operation, shaped or raw. Raw operations 0 and 1 only prepare memory and return before
+// the snapshot; all others call the device code and compare memory afterwards.
 void Step(FuzzReader& in, Script& script) {
-  const uint8_t op = in.Byte() % 6;
+  const uint8_t selector = in.Byte();
+  if (selector >= kFirstShapedStep) {
+    switch (selector % 4) {
+      case 0:
+        return ShapedOpen(in, script);
+      case 1:
+        return ShapedIoctl(in);
+      case 2:
+        return ShapedList(in);
+      default:
+        return ShapedFile(in, script);
+    }
+  }
+  const uint8_t op = selector % 6;
   std::vector<Output> outputs;
   if (op == 0) {  // a path into a record
     const uint32_t at = kAreas[0].base + in.Word() % kAreas[0].size;
-    PutPath(at, kPaths[in.Byte() % std::size(kPaths)]);
+    PutPath(at, PickPath(in));
     return;
   }
   if (op == 1) {  // raw bytes into the record area
@@ -184,7 +336,7 @@
       // Seven times in eight the array sits at offset 0x700, where the largest one (11 + 3 vectors
       // of 8 bytes, 0x70 bytes) still fits in the area. Otherwise it can be anywhere, and entries
       // outside guest memory are skipped.
-      const uint32_t array = in.Byte() % 8 == 0 ? Address(in.Word()) : kAreas[0].base + 0x700;
+      const uint32_t array = in.Byte() % 8 == 0 ? Address(in.Word()) : kVectorArray;
       for (uint32_t i = 0; i < inputs + outputsCount; ++i) {
         const uint32_t address = Address(in.Word());
         const uint32_t length = in.Byte() % 2 == 0 ? in.Word() % 512 : in.Word();
@@ -193,27 +345,14 @@
           Memory::Write32(array + 8 * i + 4, length);
         }
       }
-      // Taken again because the vectors just written would differ from the first snapshot. For the
-      // same reason this case does its own check and returns.
-      const std::vector<uint8_t> withVectors = Snapshot();
-      // When the array is not wholly in guest memory no output is listed, so the call may change
-      // no watched byte.
-      if (Memory::Contains(array, 8 * uint64_t{inputs + outputsCount})) {
-        for (uint32_t i = inputs; i < inputs + outputsCount; ++i) {
-          outputs.push_back({Memory::Read32(array + 8 * i), Memory::Read32(array + 8 * i + 4)});
-        }
-      }
-      NAND_IOS_Ioctlv_HLE(handle, command, inputs, outputsCount, array);
-      CheckWrites(withVectors, outputs);
+      // Has its own snapshot and check, so this case returns.
+      CheckedIoctlv(handle, command, inputs, outputsCount, array);
       return;
     }
     case 4: {
       const uint32_t path = Address(in.Word());
       const int32_t handle = NAND_IOS_Open_HLE(path, in.Byte() % 5);
-      // File handles are kept for later steps, while an extra "/dev/sha" handle is closed at once
-      // so that script.sha stays the one in use. Results below 100 are ignored.
-      if (handle >= 100 && handle < kIosFirstShaHandle) script.files.push_back(handle);
-      if (handle >= kIosFirstShaHandle) NAND_IOS_Close_HLE(handle);
+      KeepHandle(script, handle);
       break;
     }
     default: {
@@ -228,7 +367,8 @@
         NAND_IOS_Write_HLE(handle, buffer, length);
       } else if (kind == 2) {
         // The buffer address serves as the seek offset, which can be negative, and the length (0
-        // to 127) as the seek origin, so most origins are arbitrary numbers.
+        // to 127) as the seek origin, so most origins are arbitrary numbers. ShapedFile makes the
+        // seeks of a few bytes.
         NAND_IOS_Seek_HLE(handle, static_cast<int32_t>(buffer), length);
       } else {
         NAND_IOS_Close_HLE(handle);
@@ -263,6 +403,8 @@
   std::error_code ignored;
   fs::remove_all(root / "shared2", ignored);
   fs::remove_all(root / "title", ignored);
+  // A create request for one of the device names in kPaths could leave this one behind.
+  fs::remove_all(root / "dev", ignored);
   fs::create_directories(root / "shared2" / "f", ignored);
   std::ofstream(root / "shared2" / "f" / "a") << "0123456789";
 }
